The folder chooser should end once and cleanly. Today the panel's close button reports its ending without telling the flow, so the flow's current folder stays where the user left it, unlike on Cancel. A user who cancels while an addition is still running can cause a second ending when the device answers. Pressing Return during an addition makes Confirm clickable again too early. Every ending should put the flow back at "/", and a chooser should report one ending only. While its addition runs, or after it has ended, confirming should do nothing. Result toasts stay as they are.

The chooser has five places that report an ending: the panel's close button, Cancel, Escape, and the added and refused answers of an addition. Four of them call flow_.chooserClosed() and then emit ended(). The close button only emits ended(Ending::closeButton). The flow's contract is that its current folder returns to "/" however the chooser closes, so the close button breaks that contract unless the opener repairs it, which I cannot assume.

Take a user who has walked down to "/photos" as an example. With Cancel, the flow is back at "/" by the time ended(Ending::cancel) goes out. With the close button, ended(Ending::closeButton) goes out while currentPath() still gives "/photos". The flow object is shared and lives longer than the chooser, so the next chooser opened over it can start in "/photos" instead of at the root.

The second problem is timing. Confirming waits for the device, and Cancel, the close button and Escape are not blocked during that wait. Suppose the user confirms "/photos" and cancels before the answer comes. ended(Ending::cancel) is emitted, and the opener is expected to close the widget. If the widget is still alive when the answer arrives, the guard check passes, and the added case calls chooserClosed() again and emits ended(Ending::added). The opener then hears two contradictory endings for one chooser.

How likely that is depends on how the opener closes the chooser. It probably does so with a deferred deletion or through the dialog host, and either leaves a gap in which the widget still exists. The late chooserClosed() call is worse than the extra signal. If a new chooser has been opened over the same flow by then, that call throws the new chooser's folder back to "/" while the user is browsing.

The third problem is the Return key. The button is disabled during an addition, but that only stops clicks, because the key handler calls confirm() directly. A second run then asks the flow again and is answered with busy, since an addition is already running. Before it looks at the outcome, it executes confirm_->setEnabled(true). So with two Return presses on "/photos", the button becomes clickable again while the first request is still waiting for the device.

For the endings I want one exit used by all five places, instead of adding the missing call to the close button and a separate check to the coroutine. A small function, finish(), records that the chooser has ended, calls chooserClosed() and emits ended(). If the chooser has already ended, it returns at once. With this the order of the steps is written once, and a later way out of the chooser cannot forget one of them.

The chooser needs to remember that it has ended, and I want to keep this change inside the implementation, without a new class member. A dynamic property on the widget does that: it belongs to the object, disappears with it, and has no visual effect. Disabling the whole chooser would also work as a marker, but it would grey out the panel and move the keyboard focus. Reading the property gives a QVariant, so I include that header explicitly. The mark is set before the flow is told, because the flow's signals run synchronously and might lead back into the chooser. Emitting ended() comes last, since its receiver may close the widget.

For Return, the check belongs at the start of confirm(), where both the click and the key arrive. The button's own state is enough: a disabled button means that this chooser's addition is still waiting. An alternative would be to leave the button alone whenever the outcome is busy. That fails when the flow is still working on an addition from an earlier chooser. A new chooser over the same flow also receives busy then, and its button has to come back, because nothing else would ever enable it. Refusing the second run keeps the existing setEnabled(true) correct for every outcome.

confirm() also returns once the chooser has ended. At that point the flow is at "/", where an addition is answered with selectDirectory, so a Return reaching a closing chooser would only produce a pointless toast. This check does not affect an addition that was already running when the user cancelled.

I deliberately leave the toasts of a late answer in place. If the user cancels while the device is adding "/photos" and the device succeeds, the folder is in the library, and telling the user so is accurate. The same holds for a refusal and its message. Only the second ending and the second chooserClosed() call are dropped. If the widget has already been destroyed, the guard returns first and no toast goes out, as today.

One thing still has to be checked. If addScrape() could throw, the button would stay disabled, and Return would no longer offer a way to retry. The refused outcome carries the device's error text, so failures are probably reported that way. For an opener, the visible differences are that currentPath() is already "/" when ended(Ending::closeButton) arrives, and that ended() comes at most once per chooser. An opener that calls chooserClosed() itself after the close button should only repeat a reset to "/".

The tests should pin down three cases. Closing with the panel's button from "/photos" should emit ended(Ending::closeButton) once, with the flow at "/". With an addition held open, a second Return should leave confirmButton() disabled until the device answers. With an addition held open and Cancel clicked, releasing a successful answer while the widget is kept alive should give exactly one ended(), with Ending::cancel, and still one success toast.

@@ -25,8 +25,34 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Set on a chooser once it has reported its ending. The chooser lives on until its opener has
+// closed it, and a click, a key or the answer of an addition can still reach it in between.
+constexpr const char* endedProperty = "chooserEnded";
+
+bool hasEnded(const DialogAddScrapeWidget& chooser)
+{
+    return chooser.property(endedProperty).toBool();
+}
+
+// The one way out of the chooser: puts the flow back at "/" and reports the ending. Only the first
+// ending counts. A later one is dropped whole, because the flow is shared and may already serve
+// the next chooser, whose folder a second chooserClosed() would reset.
+void finish(DialogAddScrapeWidget& chooser, PosterAddAndRemoveSource& flow, DialogAddScrapeWidget::Ending ending)
+{
+    if (hasEnded(chooser)) {
+        return;
+    }
+    // The mark is set first, since the flow's change signals run at once and could lead back here.
+    chooser.setProperty(endedProperty, true);
+    // The flow is told before the signal goes out, because the receiver of ended() may close the
+    // chooser. Nothing may touch the chooser after the signal.
+    flow.chooserClosed();
+    Q_EMIT chooser.ended(ending);
+}
 
 const nas_file_manager::Translations& texts()
 {
@@ -54,7 +80,7 @@
         auto going = flow_.goBack();
         (void)going;
     });
-    connect(panel_, &PosterDialogPanel::closeClicked, this, [this] { Q_EMIT ended(Ending::closeButton); });
+    connect(panel_, &PosterDialogPanel::closeClicked, this, [this] { finish(*this, flow_, Ending::closeButton); });
 
     auto* middle = new QHBoxLayout();
     scroll_ = new QScrollArea(panel_);
@@ -110,12 +136,7 @@
     panel_->body()->addWidget(path_);
 
     connect(confirm_, &QPushButton::clicked, this, &DialogAddScrapeWidget::confirm);
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        // The flow is told before the signal goes out, because the receiver of ended() may close
-        // this widget.
-        flow_.chooserClosed();
-        Q_EMIT ended(Ending::cancel);
-    });
+    connect(cancel_, &QPushButton::clicked, this, [this] { finish(*this, flow_, Ending::cancel); });
     // Both signals lead to the same full rebuild, since which of the three views is visible
     // depends on the folders and the loading flag together.
     connect(&flow_.folders, &Observable::changed, this, &DialogAddScrapeWidget::renderFolders);
@@ -184,6 +205,12 @@
 
 void DialogAddScrapeWidget::confirm()
 {
+    // The Return key comes here whatever the button's state, so the state is checked here. A
+    // disabled button means that an addition of this chooser still waits for its answer; a second
+    // run would be answered with busy and enable the button while the first one is waiting.
+    if (!confirm_->isEnabled() || hasEnded(*this)) {
+        return;
+    }
     // The lambda captures nothing and takes the widget as a parameter: parameters are copied into
     // the coroutine's frame, while captures would die with the temporary lambda at the first
     // suspension.
@@ -197,6 +224,8 @@
         if (!alive) {
             co_return;
         }
+        // Right for every outcome: this run disabled the button, and no second one of this chooser
+        // can be waiting. Busy then means an addition that an earlier chooser started on the flow.
         self->confirm_->setEnabled(true);
         switch (result.outcome) {
         // For busy and selectDirectory the chooser stays open and the flow is not told of a
@@ -208,17 +237,17 @@
             co_return;
         case PosterAddAndRemoveSource::AddOutcome::added:
             Q_EMIT self->toastWanted(texts().poster().dirAddedSuccessfully());
-            // ended() comes last for the same reason as on cancel: after it the widget may be on
-            // its way out.
-            self->flow_.chooserClosed();
-            Q_EMIT self->ended(Ending::added);
+            // The toast of an answer goes out even when the user has ended the chooser while it was
+            // awaited, because the device has added or refused the folder all the same; finish()
+            // then reports no second ending. It comes last, as the widget may be on its way out
+            // after it.
+            finish(*self, self->flow_, Ending::added);
             co_return;
         case PosterAddAndRemoveSource::AddOutcome::refused:
             // A refusal also ends the chooser, with the message from the result shown in place of
             // a text of our own.
             Q_EMIT self->toastWanted(result.message);
-            self->flow_.chooserClosed();
-            Q_EMIT self->ended(Ending::dismissed);
+            finish(*self, self->flow_, Ending::dismissed);
             co_return;
         }
     }(this);
@@ -239,8 +268,7 @@
         // The key is consumed either way, so it does not travel on to a parent that might close
         // the whole dialog.
         if (flow_.closeRequested()) {
-            flow_.chooserClosed();
-            Q_EMIT ended(Ending::dismissed);
+            finish(*this, flow_, Ending::dismissed);
         }
         return;
     }
